The entry filter tests can pass while the filter picks the wrong entries. No table row has an alternative name that matches and is followed by one that does not, so a verdict taken from the last name alone goes unnoticed. Each store holds a single entry and arrives in one piece. Mostly counts are compared, so a verdict leaking into the next entry, a name broken across two pieces, or a block covering the wrong bytes is not caught either. Please make the tests catch these faults, keeping the existing cases and what they expect.

Both tests wrap one entry in a store, run `CheckStorePieces` over `{store}`, and compare `index.selected` with one or zero. The first test also compares `index.selected` with `index.blocks.size()`. Those are sound checks, but they only say how many entries are noted. They do not say which bytes the block covers, and with one entry per store the question of which entry was picked never arises.

The gap I care about most is in the table of alternative names. Where a row expects an alternative name to match, the match is either the only name or the last one, as in `{"x.net", "y.example"}`. The second test has the same habit with `["x","hit.org"]`. `EntryMatch::Alternative` deliberately stops looking once one name holds the filter. If that guard were lost and each name overwrote the verdict, these rows would still give the right answer, because the last name is the one that matches.

The reversed order separates the two behaviours. For `{"y.example", "x.net"}` with the filter `example`, the correct verdict is true, since `y.example` contains the text. An implementation that lets the last name decide ends on `x.net` and says false. For the existing order, `x.net` then `y.example`, both implementations say true. One extra row therefore pins the rule down, and `MatchAltDomain` on its own must also give true for it.

The second gap is state carried from one entry to the next. The verdict is kept in two flags that are cleared when a new entry starts, and a store of one entry cannot show whether that happens. The entries that follow a match have to be chosen with care: writing a null or an empty list for the other name would probably reset the flag anyway and hide the fault. So the following entry must leave out the member that matched before it.

That leads to four entries: a main name `hit.org`, then only an alternative name `miss.org`, then only an alternative name `hit.org`, then only a main name `miss.org`. With the filter `hit` the right answer is the first and the third. If the flags were never cleared, the second entry would inherit the main name's match and the fourth would inherit the alternative name's match, so all four would be selected. Giving only one of the two names is nothing new to these tests, since the second test already has entries of both shapes.

The third gap is how the store arrives. The comment above the first test says that the pass feeds the filter the names as it reads them, yet the store always comes in one piece, so a name is never interrupted. `CheckStorePieces` is meant to give the same result however the content is cut, and it passes over empty pieces. I can therefore cut each store in two at every position and expect the same outcome. Cut position zero gives an empty piece followed by the whole store, which keeps today's situation covered. The stores are short, so trying every position should cost little.

To know which entry was selected, I compare bytes instead of counts alone. With a filter, each selected entry gets a block of its own, and a block runs from the entry's first byte to its last. Taking `store.substr(block.offset, block.size)` for every block must therefore give back the text of the expected entries, in order. I prefer this to comparing offsets computed by hand, because a failure then prints the entries themselves. I leave `checksum` out, as it says nothing about the filter's choice.

All three needs share the same steps, and the two tests already duplicate the setup of `CheckOptions`, `StoreIndex` and `err`. One helper, `ExpectSelected`, takes the list's entries, the filter and the entries wanted, and does the cutting and comparing. For that the tests need the text of an entry by itself, so `StoreOf` gives way to `EntryOf`, and the helper adds the resolver and the list around it. The count check stays: `index.selected` must equal the number of wanted entries, and comparing the blocks' bytes as a vector also fixes the number of blocks.

Inside the helper I use `ASSERT_EQ` throughout, so a wrong verdict stops at the first bad cut instead of repeating for every position. The assertion returns only from the helper, so the remaining table rows still run. Today, a store that fails to check ends the whole test at that row. The trace carries the store's text and the cut position, which is enough to reproduce a failure.

One small case completes the second table: `{"sans":["hit.org"],"main":"miss.org"}` must be selected. The existing row puts the main name first, so it does not show that a main name read later leaves the alternative names' verdict alone. The names may come in any order, and `Main` sets only its own flag, so the expected value follows directly. The rows already there keep their names, filters and expected verdicts.

@@ -11,15 +11,40 @@
 namespace certlift {
 namespace {
 
-/// A store of one entry named by `main` and `sans`, each written as JSON
-/// (a quoted string, a list or null).
-std::string StoreOf(const std::string& main, const std::string& sans) {
-  return R"({"myresolver":{"Certificates":[{"domain":{"main":)" + main +
-         R"(,"sans":)" + sans + "}}]}}";
+/// An entry named by `main` and `sans`, each written as JSON (a quoted
+/// string, a list or null).
+std::string EntryOf(const std::string& main, const std::string& sans) {
+  return R"({"domain":{"main":)" + main + R"(,"sans":)" + sans + "}}";
 }
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+/// Checks that of a store's list of `entries` (JSON, separated by commas)
+/// `filter` selects those of `want`, in order and each in a block of its
+/// own, wherever the store is cut in two.
+void ExpectSelected(const std::string& entries, std::string_view filter,
+                    const std::vector<std::string>& want) {
+  std::string text = R"({"myresolver":{"Certificates":[)" + entries + "]}}";
+  std::string_view store = text;
+  CheckOptions options;
+  options.index = true;
+  options.filter = filter;
+  for (size_t cut = 0; cut < store.size(); ++cut) {
+    SCOPED_TRACE(text + " cut at " + std::to_string(cut));
+    StoreIndex index;
+    std::string err;
+    ASSERT_EQ(CheckResult::Valid,
+              CheckStorePieces({store.substr(0, cut), store.substr(cut)},
+                               options, &index, &err))
+        << err;
+    ASSERT_EQ(want.size(), index.selected);
+    std::vector<std::string> got;
+    for (const EntryBlock& block : index.blocks)
+      got.emplace_back(store.substr(block.offset, block.size));
+    ASSERT_EQ(want, got);
+  }
 }
 
 // The checking pass feeds the filter the names as it reads them; what it
@@ -37,6 +62,7 @@
       {"example", {}, "example", false, true},
       {"x.org", {"a.example.org"}, "example", true, true},
       {"x.org", {"x.net", "y.example"}, "example", true, true},
+      {"x.org", {"y.example", "x.net"}, "example", true, true},
       {"x.org", {"x.net", "y.net"}, "example", false, false},
       {"EXAMPLE.org", {"EXAMPLE.org"}, "example", false, false},
       {"exampl", {"exampl", "e"}, "example", false, false},
@@ -50,17 +76,10 @@
     std::string sans = "[";
     for (std::string_view san : c.sans)
       sans += (sans.size() > 1 ? "," : "") + Quoted(san);
-    std::string store = StoreOf(Quoted(c.main), sans + "]");
-    CheckOptions options;
-    options.index = true;
-    options.filter = c.filter;
-    StoreIndex index;
-    std::string err;
-    ASSERT_EQ(CheckResult::Valid,
-              CheckStorePieces({store}, options, &index, &err))
-        << err;
-    EXPECT_EQ(c.selected ? 1u : 0u, index.selected);
-    EXPECT_EQ(index.selected, index.blocks.size());
+    std::string entry = EntryOf(Quoted(c.main), sans + "]");
+    std::vector<std::string> want;
+    if (c.selected) want.push_back(entry);
+    ExpectSelected(entry, c.filter, want);
   }
 }
 
@@ -77,20 +96,25 @@
       {R"({"sans":["hit.org"],"sans":null})", false},
       {R"({"sans":["miss.org"],"sans":["x","hit.org"]})", true},
       {R"({"main":"hit.org","sans":["miss.org"]})", true},
+      {R"({"sans":["hit.org"],"main":"miss.org"})", true},
   };
   for (const Case& c : cases) {
-    std::string store =
-        R"({"myresolver":{"Certificates":[{"domain":)" + c.domain + "}]}}";
-    CheckOptions options;
-    options.index = true;
-    options.filter = "hit";
-    StoreIndex index;
-    std::string err;
-    ASSERT_EQ(CheckResult::Valid,
-              CheckStorePieces({store}, options, &index, &err))
-        << err;
-    EXPECT_EQ(c.selected ? 1u : 0u, index.selected) << c.domain;
+    std::string entry = R"({"domain":)" + c.domain + "}";
+    std::vector<std::string> want;
+    if (c.selected) want.push_back(entry);
+    ExpectSelected(entry, "hit", want);
   }
+}
+
+// An entry that leaves out the name its predecessor was selected by does
+// not inherit the verdict.
+TEST(EntryFilterTest, EachEntryIsSelectedByItsOwnNames) {
+  const std::string main_hit = R"({"domain":{"main":"hit.org"}})";
+  const std::string san_miss = R"({"domain":{"sans":["miss.org"]}})";
+  const std::string san_hit = R"({"domain":{"sans":["hit.org"]}})";
+  const std::string main_miss = R"({"domain":{"main":"miss.org"}})";
+  ExpectSelected(main_hit + "," + san_miss + "," + san_hit + "," + main_miss,
+                 "hit", {main_hit, san_hit});
 }
 
 }  // namespace
